The tests for the wait box accept a box that does not really wait. In both self-closing cases the wait ends the moment the box opens, so a box that closed after its first tick, whatever it was told, would still pass. The tests should show that the box stays open while the wait lasts, including while another installation holds the lock, and closes only afterwards. The cancelled wait should also have its box contents checked, and giving up should be shown to leave the other installation's lock and description in place. Existing checks stay, and the program itself does not change.

The contract of WaitBox has two halves: the box stays open while the predicate holds, and it closes by itself with Ok once the predicate turns false. The interface describes it that way and says that the window asks again a few times a second. The present test covers the second half only. Its hook sets waiting to false as soon as the box opens, so no ask made after that moment can be answered true.

That leaves room for a wrong box to pass. Suppose WaitBox opened the box and closed it with Ok at its first tick without looking at the answer. Under the present lines waiting is already false by then, the result is MsgResult::Ok, and the icon, title, text and button are all as expected. The test cannot tell this box from one that follows the predicate.

The installation case has the same hole. Its hook reads untouchedWhileWaiting and pageWhileWaiting and then calls lock.Release() immediately, all inside the call that runs when the box opens. The two values therefore describe the first instant of the box, and the run is not observed later while the lock is still held. A run that showed the box briefly and then went ahead regardless would still find the lock free.

For the direct WaitBox case I prefer counting asks to waiting on a clock, because the test supplies the predicate itself. The predicate answers true until the open box has asked three times. An ask counts only after the hook has noted that the box is open, and only while QApplication::activeModalWidget() returns a widget. Any ask made before the box exists is thus answered true without touching the count, which matters because WaitBox probably asks once beforehand to decide whether a box is needed at all.

With a correct box, the first two counted asks take asksWhileOpen to 1 and 2 and return true, and the third takes it to 3 and returns false, so the box closes with Ok and the count equals kAsks. With the wrong box described above, which asks at most once before closing, asksWhileOpen ends at 0 or 1 and the comparison with 3 fails. The count is capped at kAsks, so one more ask after the box has closed would do no harm. I also check that no modal widget is left once WaitBox has returned.

The cancelled wait in the same test has a smaller flaw. It records into the same seen as the first wait, and nothing reads that record afterwards. Simply adding a check on seen.buttons would go wrong, because the fixture's WhenBoxOpens appends captions: after two boxes the list is "Anuluj", "Anuluj" rather than a single "Anuluj". A separate SeenBox for the second wait avoids this and lets me check its icon, title, text and button. The expected values follow from the first wait, which uses the same message type, and from the text passed in.

In the installation case the predicate belongs to the wizard's own code, so I cannot count its asks from the test. There I let the lock stay held for 1500 milliseconds after the box opens, using QTimer::singleShot. At a few asks per second, that should be long enough for the box to have asked more than once. Only then do I read whether a modal widget is still open, whether the product folder is still missing and which page is shown, and only then do I release the lock. The cost is about a second and a half in one test, which seems fair for checking the wait itself.

The timer needs some care when something goes wrong. I give it the window as its context rather than the box, so the release still happens if the first box closes early and another one opens, instead of leaving the test waiting for good. If the callback does not run at all, openWhileHeld keeps its initial false and the test fails. The nested callback captures the test's locals by reference. They are alive throughout StartInstallation, and a timer still pending after the test goes away with the window.

The giving-up case says in a comment that the test did not release the lock, but it does not check what became of the lock. InstallLockHolder reports the description of whoever holds the lock and only opens the file for reading, so it suits this question. After the click it should give "proces 4242", which shows both that the lock is still held and that the run which gave up did not write its own description over it. I also check that the box text names that installation in parentheses, as the full message in the installation case does.

What these tests should pin down, then, is that a wait lasts as long as its cause, and that abandoning it leaves the other side alone. I leave the polling interval unspecified: the counting case works with any interval, and the timed case needs only the few asks per second that the interface promises. QApplication and QTimer are now used directly, so both headers are included here.

@@ -1,7 +1,9 @@
 // Waiting in the window for another installation of the same machine: a
 // box that names it, closes by itself when it ends, and "Anuluj" to give up.
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -18,12 +20,23 @@
 // button is clicked.
 TEST_F(WizardWindowTest, AWaitBoxClosesByItselfWhenTheWaitEndsAndAnulujGivesUp) {
   Open();
-  bool waiting = true;
+  constexpr int kAsks = 3;
+  bool opened = false;
+  int asksWhileOpen = 0;
+  // True until the open box has asked kAsks times. An ask counts only while the box is open, so a
+  // box that closes before the predicate turns false leaves the count short.
+  const auto stillWaiting = [&] {
+    if (opened && asksWhileOpen < kAsks && QApplication::activeModalWidget() != nullptr) ++asksWhileOpen;
+    return asksWhileOpen < kAsks;
+  };
   SeenBox seen;
-  // The hook presses nothing and only flips the flag that the predicate reads, so the Ok can't
-  // come from a click.
-  WhenBoxOpens(seen, [&](QMessageBox*) { waiting = false; });
-  EXPECT_EQ(w().WaitBox(MsgType::Information, "Czekam\rna koniec", [&] { return waiting; }), MsgResult::Ok);
+  // The hook presses nothing and only notes that the box is open, so the Ok can't come from a
+  // click.
+  WhenBoxOpens(seen, [&](QMessageBox*) { opened = true; });
+  EXPECT_EQ(w().WaitBox(MsgType::Information, "Czekam\rna koniec", stillWaiting), MsgResult::Ok);
+  // The asks answered true left the box open; the last one, answered false, closed it.
+  EXPECT_EQ(asksWhileOpen, kAsks);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(seen.icon, QMessageBox::Information);
   EXPECT_EQ(seen.title, "Informacja");
   // The carriage return passed in comes out as a line feed in the box.
@@ -31,9 +44,16 @@
   EXPECT_EQ(seen.buttons, QStringList{"Anuluj"});
 
   // Here the predicate stays true for good, so the click on the box's single button is what ends
-  // the wait.
-  WhenBoxOpens(seen, [](QMessageBox* box) { box->buttons().front()->click(); });
+  // the wait. The box gets a record of its own, since the captions of a second box would be added
+  // to those of the first.
+  SeenBox cancelled;
+  WhenBoxOpens(cancelled, [](QMessageBox* box) { box->buttons().front()->click(); });
   EXPECT_EQ(w().WaitBox(MsgType::Information, "Czekam", [] { return true; }), MsgResult::Cancel);
+  EXPECT_EQ(cancelled.icon, QMessageBox::Information);
+  EXPECT_EQ(cancelled.title, "Informacja");
+  EXPECT_EQ(cancelled.text, "Czekam");
+  EXPECT_EQ(cancelled.buttons, QStringList{"Anuluj"});
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   // Nothing to wait for: no box at all.
   UnexpectedModals modals;
@@ -56,15 +76,23 @@
   const std::filesystem::path product =
       cad_.prefix().Host("C:\\Program Files\\Gstarsoft\\GstarCAD 2024\\TervoK V17");
   SeenBox seen;
+  // The window asks a few times a second, so by then it has found the lock held more than once.
+  constexpr int kHeldMs = 1500;
+  bool openWhileHeld = false;
   bool untouchedWhileWaiting = false;
   int pageWhileWaiting = -1;
   WhenBoxOpens(seen, [&](QMessageBox*) {
-    // Both values are read while the box is open. After the run the folder exists and the page is
-    // 7, so later checks couldn't show that it had waited.
-    untouchedWhileWaiting = !std::filesystem::exists(product);
-    pageWhileWaiting = Page();
-    // Nobody clicks "Anuluj" in this test, so this release is what lets the run go on.
-    lock.Release();  // the other installation ends
+    // The other installation goes on for a while after the box has opened. The timer belongs to the
+    // window, not to the box, so the lock is released even if the box closes too early.
+    QTimer::singleShot(kHeldMs, &w(), [&] {
+      openWhileHeld = QApplication::activeModalWidget() != nullptr;
+      // These values are read while the lock is still held. After the run the folder exists and the
+      // page is 7, so later checks couldn't show that it had waited.
+      untouchedWhileWaiting = !std::filesystem::exists(product);
+      pageWhileWaiting = Page();
+      // Nobody clicks "Anuluj" in this test, so this release is what lets the run go on.
+      lock.Release();  // the other installation ends
+    });
   });
   StartInstallation();
 
@@ -72,6 +100,7 @@
                            QString::fromStdString(other) +
                            QString::fromUtf8(").\nInstalacja rozpocznie się, gdy tamta się zakończy. "
                                              "Wybierz \"Anuluj\", aby zrezygnować."));
+  EXPECT_TRUE(openWhileHeld);
   EXPECT_TRUE(untouchedWhileWaiting);
   EXPECT_EQ(pageWhileWaiting, 3);
   EXPECT_EQ(Page(), 7);
@@ -91,7 +120,10 @@
   StartInstallation();
 
   EXPECT_EQ(seen.buttons, QStringList{"Anuluj"});
-  // The lock was not released by the test, so the run came back because of the click.
+  EXPECT_TRUE(seen.text.contains("(proces 4242)"));
+  // The lock is still held under the other installation's description, so the run came back because
+  // of the click and left the lock file as it was.
+  EXPECT_EQ(platform::InstallLockHolder(cad_.prefix().dir()), "proces 4242");
   EXPECT_EQ(Page(), 3);
   EXPECT_TRUE(Shown("bNext"));
   EXPECT_TRUE(Shown("bPrev"));
